The spoken description of a graph gives one step per axis, and that step is the smallest gap between two ticks. When a tick stands off the regular row, the step is wrong: ticks at each whole number plus one at 1.3 are told as a tick for every 0.3. Somebody who only hears the graph then gets a false axis.

When ticks do not fit the smallest gap, tell the regular step and name the few odd ticks beside it. Without a clear regular step, tell where the ticks stand, briefly even when there are many. Axes whose ticks fit the smallest gap keep their present wording.

`ticks()` reduces all the ticks of an axis to one number. It starts from the whole span, goes through the neighbouring places, keeps the smallest gap, and says "for hver" that gap. That is only true if every other gap is a whole multiple of the smallest one, and nothing in the loop checks this.

Take an axis with ticks at -3, -2, -1, 0, 1, 2 and 3 and one more at 1.3. The smallest gap is the one from 1 to 1.3, so today the text is "for hver 0,3 på den vandrette akse" with a Danish decimal mark. None of the whole-number ticks lie 0.3 apart, and the place that somebody took the trouble to mark is not told at all. For a listener this is worse than silence, because the sentence sounds precise.

The smallest gap is still a good first guess, and I want to keep it. A row of ticks often has a hole, probably most often at the origin where the axes cross. Ticks at -2, -1, 1 and 2 have the gaps 1, 2 and 1, and "for hver 1" is the right thing to say. The present comment gives 0, 1, 2 and 4 as an example with the answer 1. So the check must accept any whole number of steps, not only equal gaps, and every axis that passes it must get exactly the sentence it gets today.

When the smallest gap fails the check, a second guess is needed. I take the middle one of the sorted gaps. One odd tick within a long regular row splits one gap in two and leaves the others alone, so the middle gap is still the regular step. In the example the seven gaps are 1 five times, about 0.3 and about 0.7, and the middle one is 1. Trying every gap as a candidate and keeping the best would find the step in a few more cases, but its work grows with the square of the number of ticks, which is too much for a sentence.

A step alone does not say which ticks belong to the row, so the search also needs a starting place. The first tick of the axis is a poor choice, because it may itself be the odd one, and then all the others would look odd. Since the candidate step is always one of the gaps, there is a pair of neighbours exactly that far apart, and the first of that pair is a sound start. From there `spacingBy` walks outwards in both directions and collects what does not fit in `strays`.

Each place is compared with the last one that fitted, not with the starting place. `GraphBox` receives coordinates as singles, so a gap of 0.1 between large numbers is slightly off. Measured from one fixed origin, that error would grow with every step, and a perfectly regular axis could be called uneven at its far end. Measured from the last fitting tick, it stays the error of one gap, or of a few where ticks are missing. I allow a hundredth of a step, which is well above that rounding for ordinary scales and too small to hide a tick that is visibly out of place.

With the new lines the example gives "for hver 1 og desuden ved 1,3 på den vandrette akse". The smallest gap is tried first and leaves strays, then the step 1 leaves only 1.3. One stray among eight places is few enough for the row to count as regular. My limit is one stray in four places, so 0, 1, 2 and 2.3 still give a step and one extra place, while a larger share of strays does not.

Above that share a step would be a pretence, and the places themselves are the honest answer. Ticks at 1, 2.5 and 3.5 are told today as "for hver 1". Neither 1 nor 1.5 fits all three, each leaves one stray, and one in three is too many. The new text is "ved 1; 2,5 og 3,5 på den vandrette akse". Two ticks alone always fit their only gap, so they keep their present text, and the existing rule that an axis with fewer than two ticks is not told stays.

The places are separated by semicolons. `join` always writes a comma, which is fine for corners in brackets, but with a decimal comma "1, 2,5 og 3,5" is hard to follow. The separator therefore becomes a third parameter of `join` with the comma as its default, so calls with two arguments build the same strings as before. `pointText` already writes a semicolon between its two numbers, so this also matches how numbers are paired elsewhere in the text.

The description promises a bounded number of words however much is drawn, and a list of places could break that promise. I cap the list at eight, `kMostPlaces`. Above that only the number of places and their range are told, for example "ved 9 steder fra 1 til 50". The same function serves the strays of a regular row, so a very long axis with many odd ticks stays short too.

Numbers are rounded to hundredths when printed, so two ticks closer than that may print the same text. In a list that would sound like a stutter. `tellCorners` already has this rule for corners, where a text is only kept if it differs from the one before. I move that condition into a small helper, `addUnlessRepeated`, and use it in both places. What is told of corners does not change.

One limit remains, and I accept it. Ticks at 1, 10 and 100 have the gaps 9 and 90, and 90 is a multiple of 9, so they are still told as "for hver 9". From the places alone this cannot be told from a regular row with many ticks missing, and treating large holes as uneven would change the wording of axes that are described correctly today. In the same way an extra tick at 2.5 on a row of whole numbers still gives "for hver 0,5", because all the places do fit that step.

Only `describe` is affected, since `describeFigures` takes the figure sentences alone and never reaches `ticks()`. Both the accessible text of the graph and the hearing code in the shell call `describe`, so both get the better sentence without any change of their own. The comment at the top of the source says that ticks are told as one step per axis, and that has to be put right as well.

Tests should pin down both sides. Regular ticks, ticks with a hole at 0, and ticks at 0, 1, 2 and 4 must read as they do now, and so must a row in steps of 0.1, where the rounding of singles plays in. The new cases are one odd tick in the middle of a row, one odd tick as the very first place, three uneven ticks that are listed, and nine uneven ones that are only counted. The case with the odd tick first matters most, because it is the one that a walk from the left end would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the strokes of a GraphBox into Danish sentences. A Narrator walks the strokes once and
  * cuts them into figures by their figure number. Each figure is told by its Meaning: tick places
- * are gathered into sets and told as one step per axis, and other figures become sentences, each
+ * are gathered into sets and told per axis, as a step with the few ticks that do not fit it, or
+ * place by place where there is no regular step, and other figures become sentences, each
  * kept once, in the order first said. describe puts a sentence on the axes of the scale in front,
  * while describeFigures gives the figure sentences alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -26,22 +28,36 @@
 constexpr std::size_t kMostTurns = 4;
 constexpr std::size_t kMostRuns = 4;
 constexpr std::size_t kMostSentences = 24;
+/// Of more ticks than these only the number and the range are told, where they are told by their places.
+constexpr std::size_t kMostPlaces = 8;
+/// An axis has a regular step if it has at least so many ticks for each one that does not fit.
+constexpr std::size_t kTicksPerStray = 4;
+/// How far, in steps, a tick may be off and still fit: coordinates are singles.
+constexpr double kLooseness = 0.01;
 
 double tenths(double x) { return std::round(x * 10) / 10; }
 
 std::string number(double x) { return NumberText(std::round(x * 100) / 100); }
 
-// Commas go between all but the last two, which take last: a, b, c with " og " gives "a, b og c".
-// One text stands alone, and none gives an empty string.
-std::string join(const std::vector<std::string>& texts, const std::string& last) {
+// The separator goes between all but the last two, which take last: a, b, c with " og " gives
+// "a, b og c". One text stands alone, and none gives an empty string.
+std::string join(const std::vector<std::string>& texts, const std::string& last,
+                 const std::string& separator = ", ") {
     std::string joined;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) {
-            joined += i + 1 == texts.size() ? last : ", ";
+            joined += i + 1 == texts.size() ? last : separator;
         }
         joined += texts[i];
     }
     return joined;
+}
+
+/// Neighbours that print alike are told once.
+void addUnlessRepeated(std::vector<std::string>& texts, const std::string& text) {
+    if (texts.empty() || texts.back() != text) {
+        texts.push_back(text);
+    }
 }
 
 std::string pointText(QPointF p) {
@@ -76,6 +92,81 @@
     std::string text = "fra " + pointText(run.front()) + " til " + pointText(run.back());
     for (const std::string& turn : turnsOf(run)) {
         text += ", " + turn;
+    }
+    return text;
+}
+
+/// How the ticks of an axis lie: whole numbers of steps apart, except for the strays.
+struct Spacing {
+    double step{};
+    std::vector<double> strays;
+};
+
+bool isWhole(double steps) { return std::abs(steps - std::round(steps)) <= kLooseness; }
+
+/// Sorts out the places that do not fit a step. Precondition: the step is one of the gaps, and the gaps are
+/// those between neighbouring places.
+Spacing spacingBy(double step, const std::vector<double>& places, const std::vector<double>& gaps) {
+    Spacing spacing{step, {}};
+    // Each place is measured from the last one that fits, so that the errors of singles do not add up.
+    const auto walk = [&spacing](auto from, auto end) {
+        double fitting = *from;
+        for (auto at = std::next(from); at != end; ++at) {
+            if (isWhole((*at - fitting) / spacing.step)) {
+                fitting = *at;
+            } else {
+                spacing.strays.push_back(*at);
+            }
+        }
+    };
+    // The first place may be a stray itself, so the walk goes both ways from a place that has a
+    // neighbour one step away.
+    const auto start = places.begin() + (std::find(gaps.begin(), gaps.end(), step) - gaps.begin());
+    walk(start, places.end());
+    walk(std::make_reverse_iterator(start + 1), places.rend());
+    std::sort(spacing.strays.begin(), spacing.strays.end());
+    return spacing;
+}
+
+/// Precondition: the places are in rising order, and there are two at least.
+Spacing spacingOf(const std::vector<double>& places) {
+    std::vector<double> gaps;
+    std::transform(std::next(places.begin()), places.end(), places.begin(), std::back_inserter(gaps),
+                   std::minus<>());
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest gap is the step even if ticks are missing: places 0, 1, 2 and 4 give 1.
+    if (Spacing even = spacingBy(sorted.front(), places, gaps); even.strays.empty()) {
+        return even;
+    }
+    // A stray makes two odd gaps in a regular row, whose step is still the middle one of all gaps.
+    return spacingBy(sorted[sorted.size() / 2], places, gaps);
+}
+
+std::string placesText(const std::vector<double>& places) {
+    if (places.size() > kMostPlaces) {
+        return "ved " + NumberText(static_cast<int>(places.size())) + " steder fra " +
+               number(places.front()) + " til " + number(places.back());
+    }
+    std::vector<std::string> texts;
+    for (const double place : places) {
+        addUnlessRepeated(texts, number(place));
+    }
+    // The decimal mark may be a comma, so the numbers are kept apart by semicolons.
+    return "ved " + join(texts, " og ", "; ");
+}
+
+/// Ticks at 0, 1, 2, 3 give "for hver 1", with one more at 1.3 "for hver 1 og desuden ved 1,3"; those at
+/// 1, 2.5, 3.5 give "ved 1; 2,5 og 3,5". Precondition: there are two ticks at least.
+std::string ticksText(const std::set<double>& ticks) {
+    const std::vector<double> places(ticks.begin(), ticks.end());
+    const Spacing spacing = spacingOf(places);
+    if (spacing.strays.size() * kTicksPerStray > places.size()) {
+        return placesText(places);
+    }
+    std::string text = "for hver " + number(spacing.step);
+    if (!spacing.strays.empty()) {
+        text += " og desuden " + placesText(spacing.strays);
     }
     return text;
 }
@@ -202,11 +293,8 @@
     void tellCorners(const Points& run, const QLineF& whole, const Stroke& pen) {
         std::vector<std::string> corners;
         for (const QPointF& corner : run) {
-            // Neighbouring corners that print alike are told once, so corners closer than a
-            // hundredth merge.
-            if (const std::string text = pointText(corner); corners.empty() || corners.back() != text) {
-                corners.push_back(text);
-            }
+            // Corners closer than a hundredth may print alike, and then merge.
+            addUnlessRepeated(corners, pointText(corner));
         }
         // The figure is a Mærke only if the whole first stroke prints as one point. A seen piece
         // of no length from a longer line falls to the last case and reads as a line from a point
@@ -271,13 +359,7 @@
             if (places->size() < 2) {
                 continue;
             }
-            // The step is the smallest gap between neighbouring places, starting from the whole
-            // span: places 0, 1, 2 and 4 give 1.
-            double step = *places->rbegin() - *places->begin();
-            for (auto at = std::next(places->begin()); at != places->end(); ++at) {
-                step = std::min(step, *at - *std::prev(at));
-            }
-            told.push_back("for hver " + number(step) + " på den " + axis);
+            told.push_back(ticksText(*places) + " på den " + axis);
         }
         // This is empty when neither axis has two ticks; otherwise it begins with a space so it
         // follows the sentence before.
